The buffer and size rules for copying parameter values out are tested row by row for a C string only. Raw bytes are checked with a roomy destination but not with a size query, an exact fit, a refused size or a missing size pointer, and text passed as `std::string` is not checked at all. Hold these two ways of copying out to the same rules as the C string. The tests should also notice bytes written past the reported size, and raw data cut short at a zero byte. Hosts rely on these rules for every value they read.

The table `kStringCases` describes what a copy out must do for a given buffer and size, and `BufferAndSizeRules` runs its rows against a single call, `CopyParamString` with a string literal. A literal selects the `const char*` overload. The header also declares an overload that takes `const std::string&`, and `CopyParamBytes` for raw data, and it states one set of rules for a destination buffer and its in/out size. The table therefore already says what all three calls must do, but only one of them has to prove it.

For raw bytes the existing case is `CopiesExactlyCountBytes`, with a four-byte source and a six-byte destination. That is the comfortable situation. A null buffer as a size query, a size that matches exactly, a non-null buffer with size 0 and a null size pointer are different branches of the contract, and they matter just as much to a host that first asks for the size and then fetches the value.

I could write a second table for bytes and a third for `std::string`. That would copy the same expectations several times, and the copies could drift apart when a rule changes. Nothing in a `CopyCase` row depends on the kind of value: it holds a null flag, a size in, a throw flag, a size out and a written flag. So I prefer to keep one table, rename it to `kCopyOutCases`, and move the loop into a function template, `CheckCopyOutRules`, that receives the copy to perform as a callable.

For the rows to fit every caller, the value must need the same number of bytes each time. The text has 20 characters and takes 21 bytes with its NUL, so I put it in a constant, `kText`, whose `sizeof` is 21. The two text overloads count the NUL themselves, according to the header. The raw call passes `sizeof kText` as its count, so the NUL is simply its last data byte. The expected sizes in the table then hold for all three, and `EXPECT_STREQ` remains a valid check of the copied content.

The row "size query" shows the gain. It passes a null buffer with size 0 and expects 21 afterwards. At present this confirms the answer for a C string alone. With the shared loop, the same row also expects 21 from `CopyParamString` given a `std::string` and from `CopyParamBytes` given 21 bytes. The row with a caller size of 7 likewise expects 21 from each, because a null buffer makes the incoming size irrelevant.

The written rows have a weakness of their own. The buffer has 64 bytes, all filled with 'x', and after a successful copy the test compares it with `EXPECT_STREQ`, which stops at the first NUL. Take "exact fit", where 21 goes in and 21 comes out. A copy that padded the rest with zeros would still satisfy both the size check and the string comparison, although it had written beyond the 21 bytes the caller offered. I therefore also check that `buffer[c.sizeOut]`, here `buffer[21]`, still holds 'x'. The index is safe, since a row that copies this value reports 21 and the buffer has 64 bytes.

That check follows from the documented rule that the size is set to the bytes written: if 21 is reported, the byte at index 21 must not have been touched. The check of `buffer[0]` in the other branch stays as it is, so rows that write nothing are held to the same expectation as before.

Because the shared value has its only NUL at the end, the table cannot show whether `CopyParamBytes` treats a zero byte as ordinary data. A separate case has to cover that. It copies {1, 0, 3, 0} into five bytes that all hold 9, with a size of 5. The expected result is a size of 4 and a destination of {1, 0, 3, 0, 9}. A routine that stopped at the first zero would never deliver the 3, and the `std::memcmp` over four bytes would reveal it.

A null size pointer does not fit the table either, because the loop always passes the address of a real `size` variable. The C string already has a test of its own for this, so I give the `std::string` overload and `CopyParamBytes` theirs. Both expect `std::invalid_argument` and an unchanged first byte in the destination. For bytes I also pass a null buffer together with the null size. That looks like a size query, but there is nowhere to store the answer, and the header refuses a null size pointer without exception.

I keep the checks at the exception type and do not compare the message. The type is what `GuardedCall` uses to choose the status, so it decides what the host receives. The wording is documented too, but tying the tests to it would make a change of text look like a change in the copy rules, which is not what I want to pin down here.

On the mechanical side, the name `BufferAndSizeRules` stays for the C string test, so anything that filters tests by that name keeps working, and `CopyParamBytes` gets a test with the same name under its own suite. The comment on `CopyCase` speaks of the string table and has to say copy-out table instead. I include `<string>` directly, since the tests now create a `std::string` themselves. No production code has to change, because every new expectation restates a rule the header already gives.

@@ -10,13 +10,14 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "system/ParamCall.h"
 
 namespace Kovon {
 namespace {
 
-// One row of the string table: whether a null buffer is passed, the size passed in, whether the
+// One row of the copy-out table: whether a null buffer is passed, the size passed in, whether the
 // call throws, the size expected afterwards, and whether the text must land in the buffer.
 struct CopyCase {
     const char* label;
@@ -27,8 +28,11 @@
     bool written;
 };
 
-// "Interface_GigEVision" is 20 characters, 21 bytes with its NUL.
-const CopyCase kStringCases[] = {
+// The value every row copies out: 20 characters, 21 bytes with its NUL.
+const char kText[] = "Interface_GigEVision";
+
+// The rules do not depend on the kind of value, so text and raw bytes share these rows.
+const CopyCase kCopyOutCases[] = {
     {"size query", true, 0, false, 21, false},
     {"size query ignores the caller size", true, 7, false, 21, false},
     {"exact fit", false, 21, false, 21, true},
@@ -37,14 +41,17 @@
     {"non-null buffer with size 0 is refused", false, 0, true, 0, false},
 };
 
-TEST(CopyParamString, BufferAndSizeRules) {
-    for (const CopyCase& c : kStringCases) {
+// Runs every row through 'copy', which takes a buffer and its size and copies the 21 bytes of
+// kText out with one of the copy routines.
+template <typename Copy>
+void CheckCopyOutRules(const Copy& copy) {
+    for (const CopyCase& c : kCopyOutCases) {
         SCOPED_TRACE(c.label);
         char buffer[64];
         // Filling with 'x' lets an untouched buffer be told apart from one the copy wrote to.
         std::memset(buffer, 'x', sizeof buffer);
         uint64_t size = c.sizeIn;
-        auto call = [&] { CopyParamString(c.nullBuffer ? nullptr : buffer, &size, "Interface_GigEVision"); };
+        auto call = [&] { copy(c.nullBuffer ? nullptr : buffer, &size); };
         if (c.throws) {
             EXPECT_THROW(call(), std::invalid_argument);
         } else {
@@ -54,11 +61,25 @@
         // while a null buffer always reports the 21 bytes needed.
         EXPECT_EQ(size, c.sizeOut);
         if (c.written) {
-            EXPECT_STREQ(buffer, "Interface_GigEVision");
+            EXPECT_STREQ(buffer, kText);
+            // The string comparison stops at the NUL, so the byte after it is checked separately.
+            EXPECT_EQ(buffer[c.sizeOut], 'x') << "nothing may be written past the reported size";
         } else {
             EXPECT_EQ(buffer[0], 'x') << "buffer must stay untouched";
         }
     }
+}
+
+TEST(CopyParamString, BufferAndSizeRules) {
+    CheckCopyOutRules([](void* buffer, uint64_t* size) { CopyParamString(buffer, size, kText); });
+}
+
+TEST(CopyParamString, StdStringFollowsTheSameRules) {
+    const std::string text = kText;
+    CheckCopyOutRules([&](void* buffer, uint64_t* size) { CopyParamString(buffer, size, text); });
+    char untouched[8] = {};
+    EXPECT_THROW(CopyParamString(untouched, nullptr, text), std::invalid_argument);
+    EXPECT_EQ(untouched[0], '\0');
 }
 
 TEST(CopyParamString, NullSizeIsRefusedAndGuardedCallMapsToInvalidParameter) {
@@ -77,6 +98,32 @@
     EXPECT_EQ(GuardedCall([]() -> int { throw std::invalid_argument("x"); }, Lumora::GC_ERR_INVALID_BUFFER),
               Lumora::GC_ERR_INVALID_BUFFER);
     EXPECT_EQ(GuardedCall([]() -> int { throw std::runtime_error("x"); }), Lumora::GC_ERR_ERROR);
+}
+
+TEST(CopyParamBytes, BufferAndSizeRules) {
+    // The NUL of kText is counted as data here, so the bytes needed are the same 21 as for text.
+    CheckCopyOutRules(
+        [](void* buffer, uint64_t* size) { CopyParamBytes(buffer, size, kText, sizeof kText); });
+}
+
+TEST(CopyParamBytes, ZeroBytesAreCopiedAsData) {
+    const uint8_t source[4] = {1, 0, 3, 0};
+    uint8_t destination[5] = {9, 9, 9, 9, 9};
+    uint64_t size = sizeof destination;
+    // A copy that stopped at the first zero would never deliver the 3.
+    CopyParamBytes(destination, &size, source, sizeof source);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(destination, source, sizeof source), 0);
+    EXPECT_EQ(destination[4], 9);
+}
+
+TEST(CopyParamBytes, NullSizeIsRefused) {
+    const uint8_t source[4] = {1, 2, 3, 4};
+    uint8_t destination[4] = {9, 9, 9, 9};
+    EXPECT_THROW(CopyParamBytes(destination, nullptr, source, sizeof source), std::invalid_argument);
+    EXPECT_EQ(destination[0], 9);
+    // With nowhere to store the needed size, a null buffer does not make this a size query.
+    EXPECT_THROW(CopyParamBytes(nullptr, nullptr, source, sizeof source), std::invalid_argument);
 }
 
 TEST(CopyParamBytes, CopiesExactlyCountBytes) {
